The prefs store tests would still pass if the store lost or revived data in several ways. The scene load test cannot tell whether the old scene's writes are committed before the next scene is built. The DeleteAll test never writes a cleared key again. The failed-commit test stops after one retry.

Sharpen these, and also cover deleting a key that is already saved, a failed end-of-frame commit that the next frame makes good, a file locked by another program, and a foreign file in the way of the store's folder. Players' progress depends on these promises. The store itself stays unchanged.

These tests exist to catch a store that loses progress or brings old values back, so the useful question is which faulty store would still pass them. I find several. In each case the cause is a final state that a broken implementation reaches as easily as a correct one. I fix that in the tests, because the interface of PrefsStore already states the behaviour I want to pin.

The scene load test is the clearest example. It writes "before load", calls LoadSceneNow(0), whose builder writes "built", and then expects RowsOnDisk() to be 2, with a message that speaks of the old scene's writes and the builder's. The count is read only after the load has finished. A store that ignored SceneUnloading and committed once in SceneLoaded would also leave 2 rows, so the check cannot tell the two apart.

To separate them, the file has to be read from inside a builder. I register a second scene whose builder stores RowsOnDisk() in rowsAtBuild before it writes "built again". After the first load there are 2 rows. I set "before second load" and load scene 1. A store that commits on unloading gives rowsAtBuild 3, while a store that waits gives 2. Both end at 4 rows after the load, which shows why the final count alone is not enough.

I use a second load rather than measuring in scene 0's builder because the first load has no earlier scene to unload. Whether the world announces an unload in that case is not something this test should depend on. Starting rowsAtBuild at -1 also means that a builder that never ran cannot pass for a correct count. The later counts around Quit move from 2 and 3 to 4 and 5 because two more keys are on disk by then, and they remain exact comparisons.

The DeleteAll test has a similar blind spot. After the clear it writes only c, a key that was not saved before, and expects a size of 1. The harder case is a key whose old row is still in the file when the clear and the new write share a commit. The key b fits, since it is saved as the int 2. I write it again as the string "back", so the reopened store must hold 2 keys, read "back" as a string and return the default -1 when b is asked for as an int. A leftover row, or a row that kept its old kind, fails one of these checks.

DeleteKey needs the same attention at row level. Clearing everything says nothing about removing one row, and those are probably separate SQL statements in the store. The new test saves three keys, deletes "gone", and deletes "back" before setting it again as a string. Before Save the file must still hold 3 rows, since deletions wait for the commit like other writes. After it the file must hold 2.

The delete followed by a set is there because the store records changed keys in one set, for writes and deletions alike. The commit therefore has to look at the current value to decide what to do with a key. If it remembered that "back" had been deleted and acted on that, the row would vanish although memory still had the value. A reopened store shows such a loss, whereas a read from the same store would not, so the final checks go through a second PrefsStore.

The failed-commit test ends once the retry has written gold as 600. That leaves two points open. The interface says that the remembered commit error is empty after a success, so a later failure should be logged again. If it were never reset, the second outage would go unreported. I take the write lock again, let Save fail, and expect the error count to be 2, counting the one line that the first run of failures probably leaves.

In that second failure I use DeleteAll followed by a write of silver instead of another plain set. The pending clear is a flag kept apart from the changed keys, so it can be lost on its own when a commit fails. If the flag were reset too early, the retry would add silver and leave gold in the file, and the list of keys would contain both. With a correct store the query returns just "silver". Reading this through the blocker connection shows what was committed and not what memory holds.

Save is not the usual route to the file, however, since in the running game the store commits at the end of each frame. I add a test with a World in which the lock is held during one frame. The value has to stay unsaved and the file has to show 0 rows. After the ROLLBACK a second frame runs without any new write, and it must raise commitCount by one and leave 1 row. An EndFrame that committed only on fresh writes would strand the value until the player changed something.

A locked file deserves a test because the wrong reaction is costly. The interface promises that a file held by another program is left alone and that memory is used instead. If a busy error were treated as damage, a good file would be moved aside and the player would start from nothing. The new test builds a sound file with gold at 600, locks it, and expects Open to return false with an empty damagedCopyPath().

The kind of lock matters here. BEGIN IMMEDIATE in a WAL file lets readers through, so Open could well succeed there. A file made by a plain RawDb connection uses the rollback journal, and BEGIN EXCLUSIVE then blocks reading too. While the store runs in memory it sets gold to 1, which must not leak out: the bytes on disk must equal the original, and a store opened after the ROLLBACK must read 600. I do not count log lines here, because the interface does not say how this case is reported.

The last gap is in the test where a plain file stands where a folder is needed. It checks that the store falls back to memory and that Save succeeds, but it does not look at the file in the way. A store that cleared its path by moving or overwriting that file would pass. Reading it back and comparing with "not a folder" closes this, and the comparison comes after Save so that it covers both calls.

I considered a fake SQLite layer to force failures at chosen points, but the store has no seam for one, and real locks from a second connection exercise the same code as a real conflict. What still has to be checked is how long the store waits on a busy file, because each locked step may cost that delay. No expectation depends on it, so a wait would make the tests slower but not wrong.

@@ -186,14 +186,48 @@
     store.SetInt("b", 2);
     ASSERT_TRUE(store.Save());
     store.DeleteAll();
-    // This write shares a commit with the DeleteAll before it, so their order matters: clearing
-    // last would lose c, and skipping the clear would leave three rows instead of one.
+    // These writes share a commit with the DeleteAll before them, so their order matters: clearing
+    // last would lose b and c, and skipping the clear would leave three rows instead of two.
     store.SetInt("c", 3);
+    // The file still holds b as an int at this point. The new value has to replace the kind too.
+    store.SetString("b", "back");
   }
   PrefsStore again;
   ASSERT_TRUE(again.Open(DbPath()));
-  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(again.GetInt("c"), 3);
+  EXPECT_EQ(again.GetString("b"), "back");
+  EXPECT_EQ(again.GetInt("b", -1), -1);
+}
+
+TEST_F(PrefsStoreTest, DeletingASavedKeyRemovesItsRow) {
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    store.SetInt("gone", 1);
+    store.SetInt("back", 1);
+    store.SetInt("kept", 1);
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(RowsOnDisk(), 3);
+
+    store.DeleteKey("gone");
+    // Deleted and set again before one commit: the last call decides, so the row must stay.
+    store.DeleteKey("back");
+    store.SetString("back", "again");
+    // A deletion waits for the commit like any other write.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(RowsOnDisk(), 3);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(RowsOnDisk(), 2);
+  }
+  // Only a second store shows a row that was left behind or lost; the first reads from memory.
+  PrefsStore again;
+  ASSERT_TRUE(again.Open(DbPath()));
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again.HasKey("gone"));
+  EXPECT_EQ(again.GetString("back"), "again");
+  EXPECT_EQ(again.GetInt("kept"), 1);
 }
 
 // Writes each frame from Update and looks at the file from there, mid-frame.
@@ -250,6 +284,13 @@
   // The builder writes while the scene is being loaded, so its value is on disk after the load
   // only if the store commits once the builder has run.
   world.RegisterScene(0, [&](engine::World&) { store.SetInt("built", 1); });
+  // This builder looks at the file before it writes. Counting after the load alone could not tell
+  // a commit before the build from a single one after it. The -1 stands for "never ran".
+  long long rowsAtBuild = -1;
+  world.RegisterScene(1, [&](engine::World&) {
+    rowsAtBuild = RowsOnDisk();
+    store.SetInt("built again", 1);
+  });
 
   store.SetInt("before load", 1);
   // No frame has run since the write, so it is still in memory alone.
@@ -257,10 +298,15 @@
   world.LoadSceneNow(0);
   EXPECT_EQ(RowsOnDisk(), 2) << "the old scene's writes and the builder's";
 
+  store.SetInt("before second load", 1);
+  world.LoadSceneNow(1);
+  EXPECT_EQ(rowsAtBuild, 3) << "the old scene's writes are on disk before the next one is built";
+  EXPECT_EQ(RowsOnDisk(), 4);
+
   store.SetInt("before quit", 1);
-  EXPECT_EQ(RowsOnDisk(), 2);
+  EXPECT_EQ(RowsOnDisk(), 4);
   world.Quit();
-  EXPECT_EQ(RowsOnDisk(), 3);
+  EXPECT_EQ(RowsOnDisk(), 5);
 }
 
 TEST_F(PrefsStoreTest, AFailedCommitKeepsTheValuesAndIsRetried) {
@@ -287,6 +333,44 @@
   EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.hasUnsavedChanges());
   EXPECT_EQ(blocker.QueryInt("SELECT value FROM prefs WHERE key = 'gold'"), 600);
+
+  // The success ended the first run of failures, so a new failure is logged again.
+  blocker.Exec("BEGIN IMMEDIATE");
+  store.DeleteAll();
+  store.SetInt("silver", 7);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(log_->Count(LogLevel::Error), 2) << "one line for each run of failures";
+
+  blocker.Exec("ROLLBACK");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  // The clear has to outlast the failure as well as the write. If it were forgotten, gold would
+  // still be listed.
+  EXPECT_EQ(blocker.QueryText("SELECT group_concat(key) FROM prefs"), "silver");
+}
+
+TEST_F(PrefsStoreTest, AFrameWhoseCommitFailedIsMadeGoodByTheNextFrame) {
+  engine::World world;
+  auto& store = world.AddSystem<PrefsStore>();
+  ASSERT_TRUE(store.Open(DbPath()));
+  RawDb blocker(DbPath());
+  blocker.Exec("BEGIN IMMEDIATE");
+
+  store.SetInt("gold", 600);
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  // In WAL mode the lock keeps out writers only, so the file can still be read.
+  EXPECT_EQ(RowsOnDisk(), 0);
+
+  blocker.Exec("ROLLBACK");
+  const uint64_t commitsBefore = store.commitCount();
+  // Nothing is written in this frame. The value left over from the last one is reason enough to
+  // commit.
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.commitCount(), commitsBefore + 1);
+  EXPECT_EQ(RowsOnDisk(), 1);
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -391,6 +475,36 @@
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
+TEST_F(PrefsStoreTest, AFileLockedByAnotherProgramIsLeftAloneNotMovedAside) {
+  RawDb other(DbPath());
+  other.Exec(
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK(kind IN "
+      "('int','float','string')), value)");
+  other.Exec("INSERT INTO prefs VALUES ('gold', 'int', 600)");
+  const std::string original = prefs_test::ReadBytes(DbPath());
+  // This file was never switched to WAL mode, so an exclusive transaction keeps out readers too.
+  other.Exec("BEGIN EXCLUSIVE");
+  {
+    PrefsStore store;
+    EXPECT_FALSE(store.Open(DbPath()));
+    EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.damagedCopyPath().empty());
+    EXPECT_EQ(store.size(), 0u);
+    // The store works on in memory, and this value must not find its way into the file.
+    store.SetInt("gold", 1);
+    EXPECT_EQ(store.GetInt("gold"), 1);
+    EXPECT_TRUE(store.Save());
+  }
+  other.Exec("ROLLBACK");
+  EXPECT_TRUE(prefs_test::ReadBytes(DbPath()) == original) << "the locked file's bytes are untouched";
+
+  // Once the lock is gone, the same file opens with its old value.
+  PrefsStore again;
+  ASSERT_TRUE(again.Open(DbPath()));
+  EXPECT_TRUE(again.damagedCopyPath().empty());
+  EXPECT_EQ(again.GetInt("gold"), 600);
+}
+
 TEST_F(PrefsStoreTest, RowsWhoseValuesDoNotFitTheirKindAreReportedAndSkipped) {
   {
     RawDb raw(DbPath());
@@ -441,6 +555,8 @@
   store.SetInt("Gold", 5);
   EXPECT_EQ(store.GetInt("Gold"), 5);
   EXPECT_TRUE(store.Save());
+  // The file in the way is not the store's own, so neither Open nor Save may move or overwrite it.
+  EXPECT_EQ(prefs_test::ReadBytes(dir_.File("plain file")), "not a folder");
 }
 
 }  // namespace
